When an RMC, GGA or VTG sentence ends early but still has a checksum, ParseNmeaSentence treats the checksum digits as the next NMEA field. They can then be stored in the fix, for example as an altitude, a magnetic variation or a speed in km/h. A GGA sentence that stops before its quality field is even accepted, because the digits pass for a quality. Checksum digits should never count as a field value here: missing fields should leave the fix as it was, and such a GGA sentence should be refused. Full sentences, and sentences without a checksum, must parse as they do today.

ParseNmeaSentence passes the whole sentence to SplitSentence, which cuts at every comma and asterisk. The header documents the result: index i is NMEA field position i, and the checksum digits become the last field. The comment on the reserve call also says that the checksum is counted among the fields. For a full sentence this is harmless, because the digits land behind every position that the parser reads. For a sentence that ends early, they land exactly where the first missing field would have been.

CopyFields is meant to let a short sentence update only what it carries, as its comment says. It judges that by the fields it receives, and the checksum is one of them. So the first missing position looks present, and the parser cannot tell hexadecimal digits from a reading. This cause is common to all three sentence types, so I want to solve it once, before any of the three branches looks at a field.

The altitude is the worst case, because the wrong value looks plausible. Take $GPGGA,101530,5230.1234,N,01322.5678,E,1,07,1.2*44, where I use 44 only as example digits. Position 6 is the quality "1", position 8 is "1.2", and position 9, where the altitude belongs, holds "44". Today the sentence is accepted and m_strAltitude becomes "44", which reads as a height of 44 m. Once the checksum is left out, the sentence has positions 0 to 8. It is still accepted and updates the position, while the previous altitude stays in the fix.

The GGA validity check has the same weakness. With $GPGGA,101530,5230.1234,N,01322.5678,E*44 there are seven entries today, so fields.size() > 6 holds, and fields[6] is "44", which differs from "0". The function returns true, although the comment above the check says that a sentence cut before its quality field is refused, and the header promises false for a GGA without one. With only data fields there are six entries, the size check fails, and the result is false with the fix unchanged. This is the one change in the return value that I expect for a sentence that is cut short and then closed by a checksum.

RMC and VTG keep their return values in the corresponding short forms, but their stored values improve. An RMC that ends after its date with *7B currently puts "7B" at position 10, which is the magnetic variation. A VTG such as $GPVTG,270.5,T,,M,005.2,N*68 puts "68" at position 7, which is the speed in km/h. If the line still has its carriage return, that character goes into the fix together with the digits. Afterwards both sentences are still accepted, and those members keep their previous values.

I do not want to change SplitSentence itself. Its header comment promises the checksum as the last field, and gps/probe.cpp calls it too, so another part of the program may rely on that layout. The parser is the place that gives the positions their meaning, so it should decide which part of the sentence counts as data. A small file-local helper, DataFields, can take the text before the first asterisk, pass it to SplitSentence and return the fields. Everything below it in ParseNmeaSentence can then keep its conditions as they are.

Dropping the last entry after splitting would be an alternative, but it is more fragile. It first has to find out whether there was an asterisk at all, since a sentence without a checksum ends in a real field. It would also remove too little if a damaged line has a second asterisk or more text behind the first one. Cutting at the first asterisk covers these cases without counting. Verifying the checksum would not solve this problem either, because correct digits would still occupy a field position.

A sentence without an asterisk needs no special branch. find returns npos, and substr(0, npos) gives the whole view, so the split is the same as today, including a carriage return on the last field. The returned vector holds views into the caller's text, exactly as the local vector does now, and they are only used during the call. The reserve of 20 stays ample, and only its comment has to change, because the checksum no longer takes an entry.

Full sentences give the same result as before. In the RMC example in the comments, the last data field "E" is position 11 and the checksum is position 12. In the VTG example, "K" is position 8 and the checksum is position 9. Removing the entry behind the data moves no other position. The comments at the three branches should say what a shorter sentence does, because that is the behaviour a later reader could easily break again.

A test should start from a fix that is already filled and then parse a short sentence of each type with a checksum. It should check that the fields the sentence carries are updated, and that the altitude, the magnetic variation and the km/h speed keep their old values. The GGA cut after "E" should return false and leave the whole fix untouched. I would run the short cases with and without the checksum and expect equal results, and repeat one of them with a carriage return after the digits. One full sentence per type then pins down that nothing else moves.

@@ -29,13 +29,26 @@
 };
 
 // Copies the listed positions that the sentence has; a short sentence
-// updates only what it carries.
+// updates only what it carries. `fields` must come from DataFields: with the
+// checksum among them, its digits would pass for the first missing field.
 template <size_t N>
 void CopyFields(const std::vector<std::string_view>& fields, const FieldCopy (&copies)[N],
                 CGpsFix& fix) {
     for (const FieldCopy& copy : copies)
         if (copy.position < fields.size())
             (fix.*copy.field).assign(fields[copy.position]);
+}
+
+// The fields of a sentence up to its first asterisk, at the same positions
+// that SplitSentence gives them. The checksum digits are left out, because
+// they are no NMEA field and would take the position of the first field that
+// a short sentence lacks. A sentence without an asterisk is data to its end.
+// The views point into `sentence`.
+std::vector<std::string_view> DataFields(std::string_view sentence) {
+    std::vector<std::string_view> fields;
+    fields.reserve(20); // room for every data field of the three types
+    SplitSentence(sentence.substr(0, sentence.find('*')), fields);
+    return fields;
 }
 
 // True for "$GP" + type and for the type from one of kOtherGnssTalkers.
@@ -70,25 +83,29 @@
 } // namespace
 
 bool ParseNmeaSentence(CGpsFix& fix, std::string_view sentence) {
-    std::vector<std::string_view> fields;
-    fields.reserve(20); // room for every field of the three types, checksum included
-    SplitSentence(sentence, fields);
+    const std::vector<std::string_view> fields = DataFields(sentence);
     const std::string_view name = fields[0];
 
     // $GPRMC,101530,A,5230.1234,N,01322.5678,E,005.2,270.5,150306,002.1,E*7B
-    // A sentence too short to carry its status is refused like a warning.
+    // A sentence too short to carry its status is refused like a warning. One
+    // that ends after the date, before positions 10 and 11, is taken and leaves
+    // the magnetic variation of the fix as it was.
     if (IsSentenceOfType(name, "RMC") && fields.size() > 2 && fields[2] == "A") {
         CopyFields(fields, kRmcFields, fix);
         return true;
     }
     // $GPGGA,101530,5230.1234,N,01322.5678,E,1,07,1.2,034.5,M,39.2,M,,*44
     // Every quality but "0" (no fix) is taken, an empty one included; a
-    // sentence cut before its quality field is refused.
+    // sentence cut before its quality field is refused, whether or not a
+    // checksum follows the cut. One that ends before the altitude at position 9
+    // is taken and leaves the altitude and geoid separation as they were.
     if (IsSentenceOfType(name, "GGA") && fields.size() > 6 && fields[6] != "0") {
         CopyFields(fields, kGgaFields, fix);
         return true;
     }
     // $GPVTG,270.5,T,,M,005.2,N,009.6,K*68 (no validity field)
+    // One that ends after the knots, before position 7, is taken and leaves the
+    // speed in km/h as it was.
     if (IsSentenceOfType(name, "VTG")) {
         CopyFields(fields, kVtgFields, fix);
         return true;
